When a real console batch goes on after a failed or refused step, the error box scrolls away under the lines of later steps. The same happens to a step line that names a backup left on the disk. The summary only counts such backups and says "(named above)", so the user has to search a long output for them. Under the summary, list again the failures, refusals and leftover backups that later steps or error boxes have followed. Keep that list short when there are very many. Dry runs should print what they print today.

The console batch prints as it goes. Each finished step produces a line on `io_.out` from `ItemDone`, and in a real run each message box goes to `io_.err` as its caption followed by its text. That is good for following the run, but it leaves the things that matter afterwards wherever they happened to come up. With a few files this is harmless. With thousands of files, one refusal near the start is far above the prompt when the summary appears.

The summary does not make up for that. For backups it prints a count and the words "(named above)", so it tells the user that files were left on the disk and then sends them back through the output to find out where. A leftover backup is something a person probably wants to inspect and delete by hand, which makes its path the most useful thing to have at the end.

The cause is that the host keeps too little of the error boxes. `PrintingHost` has an `int failures`, which can say how many there were but not which files they concerned. The steps are handed on to `ListActionHost::ItemDone`, which stores them, so the backup paths do exist after the run, but nothing records whether other output came after them. Both kinds need to be kept with that one extra fact.

I want the list to appear only where it helps. If a batch ends right after its single failure, the box stands directly above the summary, and printing the text again would be noise. So I add a small class, `Recap`, that keeps lines and learns through `OutputFollows` that something else came up after the first of them. Until that has happened `Print` writes nothing, and a batch without failures or backups ends exactly as it does now.

What counts as something else is a finished step or another error box. I deliberately leave out boxes under other captions. A step that leaves a backup probably also brings up a warning box about it, and if that box counted, every single backup would be repeated a line or two below its own message. The order inside each handler matters for the same reason: the host first notes the new output for both lists and only then keeps the new line, so a line never marks itself as buried.

Take a delete batch in which the box "Refused: /d/a" comes up under the error caption, and then /d/b and /d/c are deleted. Today the error stream has the caption and that text, the output stream gets "delete: /d/b" and "delete: /d/c", and the summary that follows does not mention /d/a. With the change the summary is followed by "tspot: failed or refused (1):" and the indented line "Refused: /d/a". If the box comes after /d/b and /d/c instead, nothing is added, because nothing followed it.

For backups, suppose the first of three replacements leaves /d/a.bak behind. Now the end says "tspot: 1 replaced file left a backup beside the replacement (named above)" and stops there. Afterwards the next line is the indented path /d/a.bak. I give this list no heading of its own, since the existing count line already introduces it, and I leave that line's wording alone because it is still true.

The list needs a limit. A batch acting on a saved result with `passOverChanged` expects some files to have moved on, and it can refuse a great many of them. Repeating all of those would double the output and push the summary itself out of sight. I keep the first 20 lines, because the earliest are the furthest from the end and the hardest to find again.

The last line is kept as well once the limit is passed. After many refusals a failing file call can stop the batch, and that final box explains why it ended. If only the first 20 were listed, the one that mattered most would be folded into a count. So 21 failures are all listed, while 500 give the first 20, then "... 479 more (named above) ...", then the last one. Memory stays bounded too, at 21 strings per list.

I considered one list holding both kinds in the order they came up. It would be slightly simpler, but a flood of refusals could then use up the 20 places and hide a backup that is sitting on the disk. Two `Recap` members, `failed` and `backups`, avoid that. I also considered printing the full boxes again, but a box takes several lines. The dry run already uses `OneLine` to put a box's text on a single line, so I use the same function here.

Dry runs stay out of this. Their error boxes take the other branch and become "would fail:" lines on `io_.out`, within the list of steps that is the whole point of a dry run. There the prefix already makes them easy to pick out. I keep failures only in the branch that prints the box, which an error box reaches only in a real run, and I guard the backup case with `!dryRun_`. Both lists are therefore empty in a dry run, and its output does not change.

The repeated names should follow the rule that `ItemDone` has for its own lines: quoted by `TerminalText` on a terminal, byte for byte into a pipe or a file. The decision has to be made for the stream being written, and here that is `io.err`, not `io_.out`, because the two can point to different places. I move the `isatty` test into a helper, `OnTerminal`, and use it in both. `ItemDone` asks the same question as before, so its lines keep their form.

The lists are printed before the test of `signal`. An interrupted batch returns from inside that branch, and a user who pressed Ctrl+C needs the names of refused files at least as much as one who let the batch finish. The new statements only write text and set nothing that the exit status is built from. What someone capturing the error stream will notice is the additional lines between the summary and the closing message.

Tests should pin down the boundaries. A refusal followed by a finished step is repeated once under its heading, and a lone failure at the end is not repeated. A backup followed by another step has its path listed under the count line. With 21 refusals no "more" line appears, and with 22 it says 1. A dry run with a failing step followed by others should print nothing new on either stream, and an interrupted batch with an early refusal should still name it.

@@ -4,7 +4,8 @@
  * unless --yes or a dry run makes that needless, then hands a PrintingHost to actions::RunBatch.
  * During the run the host prints finished steps in ItemDone and message boxes in onMessage, and
  * both turn a caught signal into StopRequested. Afterwards the steps and failures gathered in the
- * host are counted for the summary and the status.
+ * host are counted for the summary and the status; the failures and leftover backups of a real run
+ * that later output has followed are listed once more under the summary.
  */
 #include "cli/ConsoleBatch.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "actions/ErrorBox.h"
 #include "actions/Journal.h"
@@ -98,8 +100,55 @@
   return line;
 }
 
+bool OnTerminal(std::FILE* stream) {
+  return ::isatty(::fileno(stream)) == 1;
+}
+
+// Lines of a real run that leave the user something to look at, kept to be listed again under
+// the summary. Each was printed when it came up, so the list is worth its room only once other
+// output has followed the first of them.
+class Recap {
+ public:
+  // The first kMost lines stay, being the furthest from the summary, and so does the last one,
+  // which may be the failure that stopped the batch. Those in between are only counted, so that
+  // thousands of refusals are not all printed twice.
+  void Keep(const std::string& line) {
+    ++count_;
+    if (lines_.size() < kMost)
+      lines_.push_back(line);
+    else
+      last_ = line;
+  }
+  // To be called for new output before a line of that output is kept, or the line would count
+  // as followed by itself.
+  void OutputFollows() {
+    if (count_ > 0) buried_ = true;
+  }
+  bool Buried() const { return buried_; }
+  // One indented line each, in the order they came up; nothing unless output followed them.
+  void Print(std::FILE* stream) const {
+    if (!buried_) return;
+    const bool terminal = OnTerminal(stream);
+    const auto put = [&](const std::string& line) {
+      std::fprintf(stream, "  %s\n", (terminal ? TerminalText(line) : line).c_str());
+    };
+    for (const std::string& line : lines_) put(line);
+    if (count_ > kMost + 1)
+      std::fprintf(stream, "  ... %zu more (named above) ...\n", count_ - kMost - 1);
+    if (count_ > kMost) put(last_);
+  }
+
+ private:
+  static constexpr size_t kMost = 20;
+  std::vector<std::string> lines_;
+  std::string last_;  // set only when more than kMost lines were kept
+  size_t count_ = 0;
+  bool buried_ = false;
+};
+
 // The window's action host on the console: each changed file is printed as it is done, and
-// every message box is printed with its caption; error boxes count as failed steps.
+// every message box is printed with its caption; error boxes count as failed steps. What a real
+// run leaves to look at is also kept in `failed` and `backups`.
 class PrintingHost : public actions::ListActionHost {
  public:
   // `io` is kept by reference and onMessage captures `this`, so the streams must outlive the host,
@@ -121,6 +170,12 @@
         std::fflush(io_.out);
       } else {
         std::fprintf(io_.err, "%s:\n%s\n", caption.c_str(), text.c_str());
+        // Only a real run's errors get here. Boxes under other captions do not count as output
+        // that follows: the warning about a backup would bury the very step it belongs to.
+        if (error) {
+          NoteOutput();
+          failed.Keep(OneLine(text));
+        }
       }
       // Nobody answers in the middle of a batch: a question is declined.
       return buttons == Buttons::Ok
@@ -132,13 +187,16 @@
     // The base class gets the step with its exact names; the quoting for a terminal is done
     // further down on a copy.
     ListActionHost::ItemDone(step);
+    NoteOutput();
+    // Kept with its exact name too; the recap quotes it if it goes to a terminal.
+    if (!dryRun_ && !step.backupLeft.empty()) backups.Keep(step.backupLeft);
     // Ctrl+C or SIGTERM: the batch stops once this step is reported.
     if (InterruptCatch::Caught() != 0) StopRequested = true;
     // On a terminal the names are shown as the report shows them there.
     Step shown = step;
     // Into a pipe or a file the names go out byte for byte, so that a program reading the lines
     // gets the real paths.
-    if (::isatty(::fileno(io_.out)) == 1)
+    if (OnTerminal(io_.out))
       for (std::string* name : {&shown.path, &shown.newPath, &shown.target, &shown.backupLeft})
         if (!name->empty()) *name = TerminalText(*name);
     // These three outcomes leave the file as it is, so they read the same in a dry run and carry
@@ -157,8 +215,17 @@
     std::fflush(io_.out);
   }
   int failures = 0;
+  // One list each, so that a flood of refusals cannot crowd out a backup left on the disk.
+  Recap failed;
+  Recap backups;
 
  private:
+  // A finished step or an error box is being reported: what was kept before is no longer last.
+  void NoteOutput() {
+    failed.OutputFollows();
+    backups.OutputFollows();
+  }
+
   const BatchStreams& io_;
   bool dryRun_;
 };
@@ -268,6 +335,12 @@
     std::fprintf(io.err,
                  "tspot: %zu replaced file%s left a backup beside the replacement (named above)\n",
                  backups, backups == 1 ? "" : "s");
+  // These paths belong to the count of backups just printed, so they need no heading.
+  ah.backups.Print(io.err);
+  // Listed before the signal is looked at, so that an interrupted batch names its failures too.
+  if (ah.failed.Buried())
+    std::fprintf(io.err, "tspot: failed or refused (%d):\n", ah.failures);
+  ah.failed.Print(io.err);
   // Tested before the failures, so a batch that had a failed step and was then interrupted returns
   // the signal's status, not 1.
   if (signal != 0) {
